The font well tests follow the shared font panel up to the moment a well loses it and stop there. No test switches a well's own button off, and none has a well ask for the panel again after the user closed it, the other well took it, or the well was hidden. A well that could never get the panel back would pass today. Please cover switching the button off, and taking the panel again after each of these losses: the right well has the panel, and the next pick reaches it. Existing checks stay.

The tests check the loss of the panel well enough, but each scenario ends at the loss. After the user closes the panel, the present lines send a pick of "DejaVu Serif 30", check that the second well still has size 14 and that one command has been recorded, and the test is over. The hidden case ends in the same way, with the first button at 0 and `OwnsFontPanel()` false. A user's next step in both situations is to click the button again, and nothing checks what happens then.

That step is where stale state would show. The header of `XFontWell` names three ways of letting the panel go: switching the button off, closing the panel, and another font well taking it. Hiding the well is a fourth, which the present test pins down. Each of them has to leave the button, the owner and the panel's client in a state from which one click starts again. If a close left something behind that made the next click do nothing, the present checks would still pass.

Switching the button off is also missing as a cause of its own. In the hand-over test the first button goes off because the second well takes the panel, and the second goes off because the user closes it. Both are changes made by the program, not a click on a button that is already on. The header promises that such a click lets the panel go, so it deserves a test that starts from exactly that.

The hand-over check has a smaller gap. After the second click the present lines assert that the first button's value is 0 and that `second->OwnsFontPanel()` is true, but they do not ask whether the first well still claims the panel. If it did, both assertions would pass. Ownership is exclusive by design, so I want the check to cover both wells at once.

For that I add a helper to the fixture, `Holder()`, which reads `OwnsFontPanel()` from both wells and `GetValue()` from both buttons. It answers "first" or "second" when exactly that well owns the panel and only its button is on, "none" when neither well owns it and both buttons are off, and "mixed" for any other combination. In the case above, with both wells claiming the panel and only the second button on, it answers "mixed", and the comparison with "second" fails.

I considered a void helper with the expectations inside it. A failure there is reported at the helper's own line, so a test that calls it several times would need a scoped trace to show which step went wrong. Returning a string keeps `EXPECT_EQ` at the step itself. The price is that "mixed" does not say which part disagrees, so the separate checks of button values and ownership stay beside it and still give that detail.

The new test for the off switch gives the first well "DejaVu Serif" at 12, clicks its button on and then off, and expects "none". A pick of "DejaVu Sans Mono 30" must then leave the size at 12. I do not assert that the two clicks sent no command at all, because the header does not say whether a click that switches off passes anything up. Instead I copy the recorded commands before the pick and require the same list after it, which isolates what the pick does.

That ignored pick has a second use. The headless platform has one font description for the panel, and a pick by the user probably changes it whether or not a well is listening. When the first button goes on again, the panel must therefore show "DejaVu Serif 12" and not the leftover description. Without an ignored pick in between, the panel could show the right font merely because nothing had replaced it.

After the close in the hand-over test, I continue from the state that is already there. The second well has "DejaVu Sans Mono" at 14 and the last pick was the ignored "DejaVu Serif 30". One more click must make `Holder()` answer "second", make the panel visible and load "DejaVu Sans Mono 14". A pick at 16 then gives size 16, and the recorded commands become 901 twice. Under the present lines the test stops with one 901, so it says nothing about that second round.

In the hidden case, `Show()` alone must not bring the panel back. The button is at 0 by then, and the button is what attaches the panel, so the answer should be "none" until the next click. After that click a pick at 14 has to be applied, where the pick at 30 made while hidden left the size at 10. The present lines do not say whether that hidden pick sent a command up, so I clear the recorder first and expect exactly one 900 from the new pick.

Taking the panel back from the other well gets its own test, because it needs both wells to have different fonts. The first has "DejaVu Serif" at 12, and the second picks size 14 while it has the panel. The first button was switched off by the program, so a single click has to turn it on, not off. The panel then shows "DejaVu Serif 12", a pick at 18 changes the first well alone, and the second stays at 14. The commands read 901 and then 900, which also shows that each pick goes out under its own button's number.

I stay with the font names the tests already use. Where a pick is meant to be applied I choose "DejaVu Sans Mono", since the hand-over test already relies on that family being usable in a pick, and I compare sizes, which differ at every step. I also leave out whether the panel is still visible after the button goes off. The header speaks of letting the panel go, which is not the same as hiding it, and a test should not settle that question by guessing.

Nothing here needs a new include or a change to the widgets: the helper and the tests use calls that `XFontWell`, `XButton` and the host panel functions already declare. The comment at the top of the file lists what is covered, so it has to mention the button switching off and the panel being taken again. No existing assertion is dropped or loosened, and the scenarios that grow only do so after, or next to, the checks they already make.

@@ -1,7 +1,8 @@
 // The font well with the shared font panel (headless): the default system
 // font, the preferred height, taking and handing over the panel through the
 // paired toggle buttons, picks applied (and not while the well is hidden),
-// and the panel closed.
+// the panel let go by its button or closed, and the panel taken again after
+// each of the ways a well loses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,17 @@
     AppTest::TearDown();
   }
   static std::string Text(const xCFStringHandler* s) { return s != nullptr ? s->GetCFString().ToUTF8() : ""; }
+  // Names the well that has the panel: "first" or "second" when that well alone owns it and only
+  // its button is on, "none" when neither well owns it and both buttons are off. Any other state,
+  // such as two owners or a button that disagrees with its well, is "mixed". It answers a string
+  // so that a failure is reported at the step that compares it.
+  std::string Holder() {
+    const bool owns[2] = {first->OwnsFontPanel(), second->OwnsFontPanel()};
+    const bool on[2] = {firstButton->GetValue() != 0, secondButton->GetValue() != 0};
+    if (owns[0] != on[0] || owns[1] != on[1] || (owns[0] && owns[1])) return "mixed";
+    if (owns[0]) return "first";
+    return owns[1] ? "second" : "none";
+  }
 
   std::unique_ptr<TestRootView> root;
   Recorder supervisor;
@@ -92,6 +104,24 @@
   EXPECT_EQ(size, 12);
 }
 
+TEST_F(FontWellTest, SwitchingTheButtonOffLetsThePanelGo) {
+  const host::Font serif("DejaVu Serif", 12);
+  first->SetFont(&serif);
+  firstButton->PerformClick();
+  ASSERT_EQ(Holder(), "first");
+  firstButton->PerformClick();
+  EXPECT_EQ(Holder(), "none");
+  // A pick now reaches no well and sends nothing up.
+  const std::vector<CommandNumber> sent = supervisor.commands;
+  platform.UserChangesPanelFont("DejaVu Sans Mono 30");
+  EXPECT_EQ(first->GetFont().GetSize(), 12);
+  EXPECT_EQ(supervisor.commands, sent);
+  // Switched on again, the well loads its own font over the pick it did not get.
+  firstButton->PerformClick();
+  EXPECT_EQ(Holder(), "first");
+  EXPECT_EQ(host::GetSharedPanelFont(), "DejaVu Serif 12");
+}
+
 TEST_F(FontWellTest, ThePanelFollowsTheButtons) {
   const host::Font serif("DejaVu Serif", 12);
   // Set before the panel opens and unlike the first well's font, so the check on the panel's font
@@ -101,10 +131,13 @@
   EXPECT_EQ(firstButton->GetValue(), 1);
   EXPECT_TRUE(first->OwnsFontPanel());
   EXPECT_TRUE(host::IsSharedPanelVisible(host::SharedPanel::kFont));
+  EXPECT_EQ(Holder(), "first");
   // The second well takes the panel: the first button goes off.
   secondButton->PerformClick();
   EXPECT_EQ(firstButton->GetValue(), 0);
   EXPECT_TRUE(second->OwnsFontPanel());
+  // The first well has let go as well, not only its button.
+  EXPECT_EQ(Holder(), "second");
   EXPECT_EQ(host::GetSharedPanelFont(), "DejaVu Serif 12");
   // A pick is applied and the button's command goes up.
   platform.UserChangesPanelFont("DejaVu Sans Mono 14");
@@ -118,6 +151,14 @@
   platform.UserChangesPanelFont("DejaVu Serif 30");
   EXPECT_EQ(second->GetFont().GetSize(), 14);
   EXPECT_EQ(supervisor.commands.size(), 1u);
+  // One click takes the closed panel again, with the well's own font and not the ignored pick.
+  secondButton->PerformClick();
+  EXPECT_EQ(Holder(), "second");
+  EXPECT_TRUE(host::IsSharedPanelVisible(host::SharedPanel::kFont));
+  EXPECT_EQ(host::GetSharedPanelFont(), "DejaVu Sans Mono 14");
+  platform.UserChangesPanelFont("DejaVu Sans Mono 16");
+  EXPECT_EQ(second->GetFont().GetSize(), 16);
+  EXPECT_EQ(supervisor.commands, (std::vector<CommandNumber>{901, 901}));
 }
 
 TEST_F(FontWellTest, APickWhileHiddenIsNotApplied) {
@@ -130,6 +171,36 @@
   EXPECT_EQ(first->GetFont().GetSize(), 10);
   EXPECT_EQ(firstButton->GetValue(), 0);
   EXPECT_FALSE(first->OwnsFontPanel());
+  // Showing the well does not bring the panel back by itself; its button does.
+  first->Show();
+  EXPECT_EQ(Holder(), "none");
+  firstButton->PerformClick();
+  EXPECT_EQ(Holder(), "first");
+  // Emptied here so that only the next pick counts.
+  supervisor.commands.clear();
+  platform.UserChangesPanelFont("DejaVu Sans Mono 14");
+  EXPECT_EQ(first->GetFont().GetSize(), 14);
+  EXPECT_EQ(supervisor.commands, std::vector<CommandNumber>{900});
+}
+
+TEST_F(FontWellTest, AWellTakesThePanelBackFromTheOther) {
+  const host::Font serif("DejaVu Serif", 12);
+  first->SetFont(&serif);
+  firstButton->PerformClick();
+  secondButton->PerformClick();
+  ASSERT_EQ(Holder(), "second");
+  platform.UserChangesPanelFont("DejaVu Sans Mono 14");
+  EXPECT_EQ(first->GetFont().GetSize(), 12);
+  EXPECT_EQ(second->GetFont().GetSize(), 14);
+  // The hand-over switched the first button off, so a single click switches it on.
+  firstButton->PerformClick();
+  EXPECT_EQ(Holder(), "first");
+  EXPECT_EQ(host::GetSharedPanelFont(), "DejaVu Serif 12");
+  platform.UserChangesPanelFont("DejaVu Sans Mono 18");
+  EXPECT_EQ(first->GetFont().GetSize(), 18);
+  EXPECT_EQ(second->GetFont().GetSize(), 14);
+  // Each pick went up under the button of the well that had the panel.
+  EXPECT_EQ(supervisor.commands, (std::vector<CommandNumber>{901, 900}));
 }
 
 }  // namespace
